The vocabulary trainer counts some right answers as errors. When two pairs of a lesson share a side, such as "lift" and "elevator" for "Aufzug", only the asked pair's own word or choice is accepted. Typed answers also fail over a stray blank, or because the lesson holds a typographic quote, apostrophe or dash. Any pair with the same right side, or with the same left side and remarks, should count as right, both as a choice and typed. Spacing and such marks should not matter in these comparisons. An entry of blanks should just beep like an empty one.

The trainer decides in three places whether an answer is right. choiceClick and forwardClick compare the id of the selected choice with currentId(), and enterClick compares m_view.entry with the one string in m_lesson.leftTexts that belongs to currentId(). All three ask whether the user hit the asked pair exactly. That is narrower than whether the answer is right, and a learner notices the difference as an undeserved error.

The clearest case is a lesson with two translations for one word. Take pair 0 as "lift" == "Aufzug" and pair 1 as "elevator" == "Aufzug", with m_errorCount at 0. In write mode pair 0 is asked and the user types "elevator". Today the entry is compared with "lift" alone, the strings differ, and judge(1) is called. The user sees an error for a translation that the lesson itself contains.

The choice list has the same weakness. If the choice for pair 1 is offered while pair 0 is asked, its id is 1 and currentId() is 0, so choiceClick takes its else branch. In the forward direction the two choices even read the same, because both show "Aufzug". Whether fillChoices ever offers both at once is something I still have to check, but the test in choiceClick should not depend on it.

Typed answers have a second problem, which is purely about characters. The lesson texts are Windows-1252, so a left side may contain the typographic apostrophe \x92, for example in "don\x92t". A keyboard normally gives the straight apostrophe, and then the comparison fails although the word is spelled correctly. A trailing blank or a doubled blank inside a phrase fails in the same way.

I want one definition of "right" that the three places share. A pair is equally right when it is the asked pair, when its right text matches the asked pair's right text, or when both its left text and its left remarks match. I put this into a helper, equallyRight, which takes the Lesson and two pair ids. It needs no new member, so the class declaration stays as it is.

The remarks matter for the left side. The lesson keeps bracketed remarks apart in leftRemarks, so "bank (money)" and "bank (river)" both have the left text "bank". Accepting one for the other would erase the very distinction that the author of the lesson wrote down. With equal right texts I do not look at the remarks, because each left word is then given by the lesson as a translation of that same right text.

An alternative is to compare the text of the chosen TrainerChoice with the text of the right choice. That would cover two choices that read the same, but not two different left words for one right text, which is the more useful case. It would also leave the typed answers with a rule of their own. Working on pair ids covers both directions, and enterClick can use the same rule by going through the lesson.

For the characters I add plainText, which prepares a string for comparison. It turns tabs and no-break spaces into blanks, drops blanks at both ends and reduces each inner run of blanks to one. Typographic quotes, apostrophes and dashes become their plain ASCII forms, and a grave or acute accent standing alone becomes an apostrophe. Upper and lower case stay distinct, since capital letters are part of correct spelling in a language such as German.

Both sides of each comparison go through plainText, including the comparison between pairs. Otherwise two right sides that differ only in a doubled blank would count as different questions, although they look nearly the same to the user. The stored lesson texts and m_view.entry are not modified. The plain form exists only for the comparison, so a wrong entry still stands as typed for correction.

With the new lines the first example runs differently. typedRight goes through the pairs, and for id 0 the left text "lift" does not match. For id 1 the right texts match and "elevator" equals the typed text, so the function returns true and the error branch is skipped. For "don\x92t", typing "don't " with a trailing blank also succeeds, because both strings become "don't". A typed "house" for "Aufzug" matches neither left text and still reaches judge(m_errorCount + 1).

An entry that holds only blanks needs a decision. Today it is not empty, so it passes the beep check, locks the options and is judged as an error. After plainText it is an empty string, and treating it like an empty entry is the natural reading. I therefore test the prepared text, so that such an entry beeps and returns before lockOptions is called.

forwardClick has to change together with choiceClick. After a right choice choiceClick calls forwardClick, which tests the selected choice again and calls judge(m_errorCount) a second time. If only choiceClick accepted the other pair, the second test would fail for it and the two kinds of right answer would take different paths. With the shared helper an equally right choice follows exactly the path that the asked pair's own choice follows today.

What was right before stays right. An id equal to currentId() is accepted at once, and a non-blank entry that is identical to the asked left text is still identical after plainText. One consequence is that a user may type "lift" for both "Aufzug" questions and be right twice. I accept that, because both questions show the same right text and the trainer has no fair ground to reject the repeated word. The cost is a walk through the lesson per typed answer, which is negligible for a single press of Enter.

A test should load a lesson with two pairs sharing a right side, read currentId(), and type the other pair's left text in write mode. errorCount() must then remain 0. Further cases should cover the same pairs as choices, equal left texts with different remarks, which must still be wrong, and an apostrophe stored as \x92. An entry of two blanks should beep and leave errorCount() and the reverse check box untouched, and a really wrong word should still raise the count by one.

@@ -1,6 +1,8 @@
 // The window's events: answers, the moves, the check boxes, the link combo, the hint, the
 // mouse over the hidden choices and closing.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/ui.h"
 #include "tools/vok_trainer.h"
@@ -19,6 +21,68 @@
     "vokTrain schlie\xDF"
     "en?";
 
+// The plain form of a Windows-1252 character that a keyboard hardly gives or that looks like
+// another one; every other character stays as it is.
+char plainMark(char c) {
+    switch (c) {
+        case '\t':
+        case '\xA0':  // no-break space
+            return ' ';
+        case '`':
+        case '\xB4':  // acute accent
+        case '\x82':
+        case '\x91':
+        case '\x92':
+            return '\'';
+        case '\x84':
+        case '\x93':
+        case '\x94':
+            return '"';
+        case '\x96':
+        case '\x97':
+            return '-';
+        default:
+            return c;
+    }
+}
+
+// `text` as answers are compared: plain marks, no blanks at the ends and single blanks inside.
+// Upper and lower case stay distinct.
+std::string plainText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char raw : text) {
+        const char c = plainMark(raw);
+        // A blank is kept only after another character, so leading and repeated ones drop out.
+        if (c != ' ' || (!plain.empty() && plain.back() != ' ')) plain += c;
+    }
+    if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    return plain;
+}
+
+// True when the pairs `a` and `b` have the same text in the list `side` of a lesson.
+bool sameText(const std::vector<std::string>& side, int a, int b) {
+    return plainText(side[static_cast<size_t>(a)]) == plainText(side[static_cast<size_t>(b)]);
+}
+
+// True when the pair `id` answers the question of the pair `asked` as well as that pair itself.
+// Equal left texts count only with equal remarks: "bank (money)" is not "bank (river)".
+bool equallyRight(const Lesson& lesson, int id, int asked) {
+    if (id == asked) return true;
+    if (sameText(lesson.rightTexts, id, asked)) return true;
+    return sameText(lesson.leftTexts, id, asked) && sameText(lesson.leftRemarks, id, asked);
+}
+
+// True when `typed`, already in its plain form, is the left side of the pair `asked` or of one
+// that is equally right.
+bool typedRight(const Lesson& lesson, const std::string& typed, int asked) {
+    for (int id = 0; id < lesson.size(); ++id)
+        if (equallyRight(lesson, id, asked) &&
+            plainText(lesson.leftTexts[static_cast<size_t>(id)]) == typed)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // The first answer of a pass disables the reverse and write check boxes; m_answered makes this run
@@ -41,7 +105,8 @@
     }
     lockOptions();
     m_view.selectedChoice = m_answerSelection = index;
-    if (m_view.choices[static_cast<size_t>(index)].id == currentId()) {
+    // The choice of another pair is right too when the lesson makes it an equal answer.
+    if (equallyRight(m_lesson, m_view.choices[static_cast<size_t>(index)].id, currentId())) {
         judge(m_errorCount);
         forwardClick();
     } else {
@@ -55,7 +120,8 @@
     if (m_state == PassState::Finished || m_mixer.empty()) return;
     const int selected = m_view.selectedChoice;
     if (selected >= 0 && selected < static_cast<int>(m_view.choices.size()) &&
-        m_view.choices[static_cast<size_t>(selected)].id == currentId()) {
+        equallyRight(m_lesson, m_view.choices[static_cast<size_t>(selected)].id, currentId())) {
+        // The same test as in choiceClick, which comes through here after a right choice.
         lockOptions();
         judge(m_errorCount);
     }
@@ -69,16 +135,20 @@
     nextQuestion(m_state != PassState::Asking);
 }
 
-// An empty entry only beeps; the options stay unlocked and nothing is judged.
+// An entry that is empty or holds only blanks just beeps; the options stay unlocked and nothing
+// is judged.
 void VokTrainer::enterClick() {
     if (m_state != PassState::Asking || m_mixer.empty()) return;
-    if (m_view.entry.empty()) {
+    // Only the comparison uses the plain form; the entry itself stays as typed.
+    const std::string typed = plainText(m_view.entry);
+    if (typed.empty()) {
         m_ui.beep();
         return;
     }
     lockOptions();
-    // Typed answers are always the left sides: write mode runs in reverse direction only.
-    if (m_view.entry != m_lesson.leftTexts[static_cast<size_t>(currentId())]) {
+    // Typed answers are always left sides: write mode runs in reverse direction only. With
+    // several left sides for the asked text, each of them is right.
+    if (!typedRight(m_lesson, typed, currentId())) {
         judge(m_errorCount + 1);
         // A wrong answer keeps the typed text so it can be corrected.
         return;
